The two tables in PlatformChoiceTest describe a command line in different ways. The userChoice rows list the arguments themselves. The choosePlatform rows carry only a bool, which picks between two hand-built arrays in the test body, each passed with a hand-written count. A reader cannot tell from the row what ChoosePlatform receives, and another spelling cannot be tried without new arrays. Let the choosePlatform rows state their arguments as the userChoice rows do, with both tests preparing them the same way. Also cover --platform, a choice made in both places, and unrelated arguments.

The choosePlatform test has a column named platformArgument that holds a bool. The row named "-platform" sets it to true, and the other rows set it to false. Neither value says what is on the command line. To find out, I have to go to the test body, where program, option and value are char arrays and two pointer arrays, withArgument and without, are built from them.

The body then branches on the bool and calls ChoosePlatform(3, withArgument) or ChoosePlatform(1, without). The 3 and the 1 are counted by hand and have to agree with arrays declared a few lines earlier. That is correct today, but the compiler does not check it. An array that grows by one argument while its count stays the same would quietly test a shorter command line than intended.

The userChoice test already has the better shape. It fetches a QStringList called arguments, converts each entry with toLocal8Bit, collects the pointers in a vector and takes the count from that vector's size. So the same kind of input is prepared by two unrelated pieces of code, and only one of them lets the table say what is being tested.

The bool also limits the cases. It can express exactly two command lines: the bare program name, and the name followed by -platform xcb. The header says that a choice may be spelled -platform or --platform, and that ChoosePlatform asks for PreferredPlatforms() unless the user chose. The second spelling, an environment value together with an argument, and arguments that have nothing to do with the platform are therefore all worth a row, and with the bool two of these three would need another array and another branch.

I replace the bool column with a QStringList column named arguments, and move the conversion into a small class, CommandLine, that both tests use. It keeps the converted QByteArray values and the vector of pointers together and offers argc() and argv(). The loops in userChoice and the arrays in choosePlatform both give way to constructing one object and making one call.

A smaller step would be to copy the two loops from userChoice into choosePlatform. That would fix the table, but it would leave two copies of code whose main difficulty is lifetime: the bytes must outlive the pointers until the call returns. A free function that returns only the pointers would be worse, because its caller would still have to keep the bytes somewhere. With one object owning both, the lifetime is that of a local variable in the test.

The element types need some care. UserChosePlatform takes const char *const argv[], while ChoosePlatform takes char *argv[], as main() does. CommandLine therefore stores char * and gets it from the non-const data() of its own QByteArray objects, so the bytes are writable. A char ** converts implicitly to const char *const *, so the same argv() serves both functions without a cast. The pointers are collected only after all the byte arrays are in the vector, and the vector does not grow afterwards. I also disable copying, since a copied pointer vector would have no business outliving or sharing the object it came from.

The two tests differ in one detail that I want to keep. In userChoice no null pointer ends the array, and the comment there says why: the callee has to stop at the count. In choosePlatform both arrays do end with nullptr. If the helper always appended a null, userChoice would lose the part of its check that gives a callee no terminator to lean on. If it never did, ChoosePlatform would get an array unlike the one that main() receives. So the constructor takes an End value, either Count or Null, and each test names the one it needs. In both cases argc() comes from the number of arguments and does not include the terminator.

The row "-platform" shows that the existing input is preserved. Today its bool is true, so ChoosePlatform gets the count 3 and the strings tarvelle-loader, -platform and xcb, followed by a null pointer. With the new column the row holds {program, "-platform", "xcb"}, argc() returns 3, and the vector holds those three strings followed by the null pointer. The expectation is still an empty QByteArray, which means that QT_QPA_PLATFORM must remain unset.

The row "neither" works the same way. Its false leads today to the count 1 and an array of the program name and nullptr. The list {program} gives argc() 1 and the same two elements. The expected value stays preferred, which is taken from PreferredPlatforms(), so the row keeps holding on systems where that value is empty.

Three situations become rows of their own. "--platform" passes --platform wayland and expects the variable to stay unset, because the user has chosen. "both" starts with offscreen in the environment and passes -platform xcb, and expects offscreen to be left alone. "other arguments" passes -style fusion -platformtheme x and expects preferred, since -platformtheme only begins like the option and is not a choice of platform.

These expectations follow from the documented contract: ChoosePlatform asks for the preferred list unless the user chose, and a choice is a non-empty QT_QPA_PLATFORM or one of the two options. The last row is the most useful of them. It would catch a ChoosePlatform that merely looked for extra arguments, or that matched the option by prefix, and the bool column has no way to express it. None of the rows depends on how ChoosePlatform reaches its decision internally.

Both tables now need the program's name, so the local constant in userChoice_data moves to file scope under the same name, program. The existing rows can go on using it unchanged. The local char array that is also called program disappears from choosePlatform, so nothing hides the shared constant. The comment above PlatformChoiceTest describes how the two tests get their inputs, so it gains a sentence saying that both take the command line from their rows.

The functions under test are not touched, and neither are the comparisons after the ChoosePlatform call. What should be checked is that the whole test still builds and passes, including the implicit pointer conversion in userChoice. Once that holds, a further command line for either function costs one table row, and its count can no longer disagree with its contents.

@@ -6,10 +6,46 @@
 
 #include <vector>
 
+// The name that the program is started under, the first argument in the rows of both tables.
+static const QString program = QStringLiteral("tarvelle-loader");
+
+// A row's arguments in the form that main() gets them. Owns the bytes that argv points into, so it
+// has to live until the call returns. The bytes are writable, because ChoosePlatform takes char *
+// elements as main() does.
+class CommandLine
+{
+public:
+    // What follows the last argument in argv: a null pointer as in main(), or nothing at all, so
+    // that the callee has to stop at the count.
+    enum class End { Null, Count };
+
+    CommandLine(const QStringList &arguments, End end)
+        : m_argc(int(arguments.size()))
+    {
+        for (const QString &argument : arguments)
+            m_storage.push_back(argument.toLocal8Bit());
+        for (QByteArray &argument : m_storage)
+            m_argv.push_back(argument.data());
+        if (end == End::Null)
+            m_argv.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    // The number of arguments, without the null pointer.
+    int argc() const { return m_argc; }
+    char **argv() { return m_argv.data(); }
+
+private:
+    int m_argc;
+    std::vector<QByteArray> m_storage;
+    std::vector<char *> m_argv;
+};
+
 // Checks the start-up functions with tables of inputs and one fixed value. Qt Test calls each slot
 // once for every row that the slot of the same name ending in _data adds. UserChosePlatform gets
 // the environment value and the arguments as parameters, while the effect of ChoosePlatform is
-// read from the process environment, so that test sets both variables before each call.
+// read from the process environment, so that test sets both variables before each call. Both tests
+// take the command line from their rows.
 class PlatformChoiceTest : public QObject
 {
     Q_OBJECT
@@ -28,7 +64,6 @@
     QTest::addColumn<QStringList>("arguments"); // the program's name first
     QTest::addColumn<bool>("chosen");
 
-    const QString program = QStringLiteral("tarvelle-loader");
     QTest::newRow("neither") << QByteArray() << QStringList {program} << false;
     QTest::newRow("environment") << QByteArray("wayland") << QStringList {program} << true;
     // Set but empty counts as no choice, just like the null value in the first row.
@@ -53,21 +88,14 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, chosen);
 
-    // Owns the bytes that argv points into, so it has to live until the call returns.
-    std::vector<QByteArray> storage;
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    // No null pointer ends this array, so the callee has to stop at the count.
-    std::vector<const char *> argv;
-    for (const QByteArray &argument : storage)
-        argv.push_back(argument.constData());
-    QCOMPARE(UserChosePlatform(environment, int(argv.size()), argv.data()), chosen);
+    CommandLine commandLine(arguments, CommandLine::End::Count);
+    QCOMPARE(UserChosePlatform(environment, commandLine.argc(), commandLine.argv()), chosen);
 }
 
 void PlatformChoiceTest::choosePlatform_data()
 {
     QTest::addColumn<QByteArray>("environment"); // QT_QPA_PLATFORM before, empty: unset
-    QTest::addColumn<bool>("platformArgument");
+    QTest::addColumn<QStringList>("arguments"); // the program's name first
     // QT_WAYLAND_DISABLE_WINDOWDECORATION, empty: unset; start-up leaves it as it is.
     QTest::addColumn<QByteArray>("decorations");
     QTest::addColumn<QByteArray>("expectedPlatform");
@@ -75,19 +103,29 @@
     // Taken from the function itself, so the rows hold on every system; preferredPlatforms() pins
     // the actual value.
     const QByteArray preferred = PreferredPlatforms();
-    QTest::newRow("neither") << QByteArray() << false << QByteArray() << preferred;
-    QTest::newRow("environment") << QByteArray("offscreen") << false << QByteArray()
-                                 << QByteArray("offscreen");
+    QTest::newRow("neither") << QByteArray() << QStringList {program} << QByteArray() << preferred;
+    QTest::newRow("environment") << QByteArray("offscreen") << QStringList {program}
+                                 << QByteArray() << QByteArray("offscreen");
     // An empty expectation means the variable must still be unset after the call.
-    QTest::newRow("-platform") << QByteArray() << true << QByteArray() << QByteArray();
+    QTest::newRow("-platform") << QByteArray() << QStringList {program, "-platform", "xcb"}
+                               << QByteArray() << QByteArray();
+    QTest::newRow("--platform") << QByteArray() << QStringList {program, "--platform", "wayland"}
+                                << QByteArray() << QByteArray();
+    // The argument does not make start-up touch the user's variable.
+    QTest::newRow("both") << QByteArray("offscreen") << QStringList {program, "-platform", "xcb"}
+                          << QByteArray() << QByteArray("offscreen");
+    // Arguments that choose no platform leave the choice to start-up.
+    QTest::newRow("other arguments")
+        << QByteArray() << QStringList {program, "-style", "fusion", "-platformtheme", "x"}
+        << QByteArray() << preferred;
     QTest::newRow("decorations off by the user")
-        << QByteArray() << false << QByteArray("1") << preferred;
+        << QByteArray() << QStringList {program} << QByteArray("1") << preferred;
 }
 
 void PlatformChoiceTest::choosePlatform()
 {
     QFETCH(QByteArray, environment);
-    QFETCH(bool, platformArgument);
+    QFETCH(QStringList, arguments);
     QFETCH(QByteArray, decorations);
     QFETCH(QByteArray, expectedPlatform);
 
@@ -101,16 +139,8 @@
     };
     set("QT_QPA_PLATFORM", environment);
     set("QT_WAYLAND_DISABLE_WINDOWDECORATION", decorations);
-    // Writable arrays, because a string literal does not convert to the char * elements below.
-    char program[] = "tarvelle-loader";
-    char option[] = "-platform";
-    char value[] = "xcb";
-    char *withArgument[] = {program, option, value, nullptr};
-    char *without[] = {program, nullptr};
-    if (platformArgument)
-        ChoosePlatform(3, withArgument);
-    else
-        ChoosePlatform(1, without);
+    CommandLine commandLine(arguments, CommandLine::End::Null);
+    ChoosePlatform(commandLine.argc(), commandLine.argv());
     QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expectedPlatform);
     // qgetenv returns an empty array for an unset and for an empty variable alike; only this check
     // tells them apart.
